The owner tests leave part of what qx_owner.h promises unchecked. qx_owner_findin, which answers for a range of bytes, and qx_owner_unmarkall, by which a holder lets go of everything it keeps, have no test. The table of block kinds lacks aligned heap blocks, heap blocks moved by qx_lowmem_realloc, and blocks freed by reallocating to size 0, and its test places no held mark. Please cover these, along with marking the same thing twice and unmarking with the wrong address, kind or holder. A stale or wrongly removed mark would misjudge who may free a block. Existing checks must stay.

The marks decide whether a script may free a block, so two kinds of failure matter. A mark that outlives its block gives the next block at that address an owner it does not have, and a mark removed too early lets a script free something that a record still uses. The tests should pin down both directions for the calls that add, remove and look up marks.

The table in ownerblocks is the cheapest place to gain coverage, because one test runs the same steps over each entry. It holds a cell moved by qx_mem_realloc, but it has no entry for qx_lowmem_realloc, for the aligned pair, or for a reallocation to size 0. Each of these is a separate way for a block to end, so each could forget the marks while the others remember them.

The aligned block is the most interesting of these. qx_lowmem_allocalign returns an address 1 to alignment bytes above the block start, so the address given to qx_lowmem_deallocalign is never the start of the heap block. With size 64 and alignment 16, a record noted at that address lies inside the block, and the free has to drop it all the same. The entry needs no special steps: the existing sequence of marking, releasing and counting already asks the right question.

A reallocation to size 0 is documented in qx_mem.h as a free. It needs one entry for a request of 600 bytes and one for a request of 16, because a block of its own and a free list's cell are probably released along different paths. The release function ignores the result of qx_mem_realloc, since the header says only that size 0 frees and I do not want to assert more than that.

The comment above the table speaks of the last two entries, which stops being true once others follow them. I describe the entries by what they do instead of by their position, so the comment stays correct if the table grows again.

The test over the table marks a record at b and a kept address at b + 8, and expects base + 2. It says nothing about held blocks, although a held block is the kind whose mark is meant to vanish when its holder frees it. I add a held mark through qx_owner_markblock, once with b + 4 and once with b + 12. Both addresses lie in one block, so they must produce one mark, and the count becomes base + 3. If each address got its own mark, the count would be base + 4 and the test would fail.

I do not assert the address at which that held mark lies. The header says it is the start of the block in use, and for a block of the allocation interface that start probably includes the class word in front of the data. The count after the release is enough: it must return to base, which covers the held mark wherever it was put.

qx_owner_findin differs from qx_owner_ofblock in one way that is worth testing: it answers for the bytes given and not for the whole block. In the precedence test the kept mark is at b + 32 and the record at b + 200. qx_owner_ofblock(b + 500) answers with the record, although no mark lies at that address. A range of 24 bytes from b + 8 ends at b + 32, which is excluded, so it must answer QX_OWNER_NONE. One byte more includes the kept mark and gives QX_OWNER_KEPT.

The same pair of sizes works at the record. A range of 192 bytes from b + 8 stops just before b + 200 and still answers QX_OWNER_KEPT, while 193 bytes reach the record and give QX_OWNER_RECORD, because a record comes before a kept block. I start these ranges at b + 8 on purpose, so that the held mark at the block's start stays out of them whichever side of b it lies on.

The header also promises that a range is answered wherever it lies, since a script may hold memory of the driver. A separate test therefore uses an array outside the heaps, with a kept mark at offset 16 and a record at offset 40. The range of 23 bytes from offset 17 lies exactly between the two and must answer QX_OWNER_NONE. The array is static so that it cannot share an address with a stack variable that some other test marked.

For qx_owner_unmarkall, the risk is that it removes too little or too much. One holder keeps four addresses: two in one block, one in a cell and one outside the heaps. Beside them lie a kept mark of another holder at one of the same addresses, a held mark of the first holder, and a record. That makes base + 7 marks. After the holder lets go of what it keeps, base + 3 must remain, and each survivor is checked by name as well as by the count. A second call finds nothing to take and must leave base + 3.

A third new test covers the identity of a single mark. Marking the same address, kind and holder twice must leave base + 1. Unmarking at b + 33, with kind QX_OWNER_HELD, or with another holder must each miss, and so must that other holder's qx_owner_unmarkall. Then a second holder marks the same address, and removing the first holder's mark must leave the second one in place. This is the case of two records keeping a pointer to one variable.

I considered calling qx_owner_dropin directly as well, since it also takes a range. The header lists it as a call for the heap, and the table reaches the same promise through real frees, which is the behaviour that callers depend on. Testing it directly would tie the tests to how the heap reports a freed block.

Two supporting changes follow. Small helpers, keptby and heldby, build the owner value from a holder's address, because the new tests need it many times. The fixture's comment says that only the last test has to remove marks outside the heap. With more tests making such marks, it has to state the rule for any test that does so. The new tests obey it: the array's marks are unmarked explicitly, and the outside variable's mark goes with the holder's other kept marks.

@@ -1,6 +1,7 @@
 // Whose a block is: the marks of records, held and kept blocks beside the
 // heap's index, the block each answers for, and the frees that take them
-// away with their block, whichever free it is.
+// away with their block, whichever free it is; the marks a range of bytes
+// answers with, and a holder that lets go of all it keeps at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // or kept by some holder. The fixture gives each test a fresh heap of 1 MiB and notes how many
 // marks exist once the free lists are made. Tests then add marks, free or move the blocks, and
 // compare the mark count with that base to show that nothing was left behind. Marks on addresses
-// outside the heap are the exception, and the last test must remove its own.
+// outside the heap are the exception: no free takes them, so a test that makes one must remove it.
 const char kOwnertag[] = "tests/qx_owner";
 
 void ownerhook(const char* message, qx_tlowmemblock*) { std::fprintf(stderr, "[report] %s\n", message); }
@@ -51,8 +52,10 @@
   std::function<void(void*)> release;
 };
 // A request of 600 bytes stands for a block of its own and one of 16 for a free list's cell. The
-// last two entries reallocate before freeing, so the mark has to go when the old address is given
-// up, and the release also frees the block that replaced it.
+// entries moved by a reallocation must lose their marks when the old address is given up, and their
+// release also frees the block that replaced it. A reallocation to size 0 leaves no such block: it
+// is itself the free. The address of the aligned block lies above the start of its heap block, so
+// its free is given an address that is not the block's start.
 std::vector<ownerblock> ownerblocks() {
   return {
       {"heap block", [] { return qx_lowmem_alloc(64, kOwnertag, 1); },
@@ -65,6 +68,14 @@
        [](void* b) { qx_mem_dealloc(qx_mem_realloc(b, 2000, kOwnertag, 8), kOwnertag, 9); }},
       {"cell moved by a reallocation", [] { return qx_mem_alloc(16, kOwnertag, 10); },
        [](void* b) { qx_mem_dealloc(qx_mem_realloc(b, 40, kOwnertag, 11), kOwnertag, 12); }},
+      {"heap block moved by a reallocation", [] { return qx_lowmem_alloc(64, kOwnertag, 13); },
+       [](void* b) { qx_lowmem_dealloc(qx_lowmem_realloc(b, 2000, kOwnertag, 14), kOwnertag, 15); }},
+      {"aligned heap block", [] { return qx_lowmem_allocalign(64, 16, kOwnertag, 16); },
+       [](void* b) { qx_lowmem_deallocalign(b, kOwnertag, 17); }},
+      {"block freed by a reallocation to size 0", [] { return qx_mem_alloc(600, kOwnertag, 18); },
+       [](void* b) { qx_mem_realloc(b, 0, kOwnertag, 19); }},
+      {"cell freed by a reallocation to size 0", [] { return qx_mem_alloc(16, kOwnertag, 20); },
+       [](void* b) { qx_mem_realloc(b, 0, kOwnertag, 21); }},
   };
 }
 
@@ -72,6 +83,10 @@
 // records apart.
 QX_LIVESET(ownerrecords, "tests_owner")
 QX_LIVESET(ownerothers, "tests_owner")
+
+// The marks of a holder, which is told by the address of its variable alone.
+qx_towner keptby(const int32_t* holder) { return qx_towner{QX_OWNER_KEPT, "tests_keeper", holder}; }
+qx_towner heldby(const int32_t* holder) { return qx_towner{QX_OWNER_HELD, "tests_holder", holder}; }
 
 }  // namespace
 
@@ -85,15 +100,18 @@
     // Only the address of this variable counts: it identifies the holder, and its value is not
     // used.
     const int32_t holder = 0;
-    ASSERT_TRUE(qx_owner_mark(b + 8, qx_towner{QX_OWNER_KEPT, "tests_keeper", &holder}));
+    ASSERT_TRUE(qx_owner_mark(b + 8, keptby(&holder)));
+    // The block itself is held too, and marked once for two addresses handed out of it.
+    ASSERT_TRUE(qx_owner_markblock(b + 4, heldby(&holder)));
+    ASSERT_TRUE(qx_owner_markblock(b + 12, heldby(&holder)));
     EXPECT_TRUE(ownerrecords().has(b));
     EXPECT_FALSE(ownerothers().has(b)) << "a record of one kind is none of another";
     // Looking up a record needs its exact address, while qx_owner_ofblock accepts any address
     // within the block.
     EXPECT_FALSE(ownerrecords().has(b + 8)) << "an address inside a record is no record";
     EXPECT_EQ(qx_owner_ofblock(b + 12).kind, QX_OWNER_RECORD) << "any address of the block answers";
-    // Two marks were added, the record at b and the kept mark at b + 8.
-    EXPECT_EQ(qx_owner_count(), base + 2);
+    // Three marks were added: the record at b, the kept mark at b + 8 and the block's held mark.
+    EXPECT_EQ(qx_owner_count(), base + 3);
     k.release(b);
     EXPECT_FALSE(ownerrecords().has(b));
     EXPECT_FALSE(qx_owner_has(b + 8, QX_OWNER_KEPT, &holder));
@@ -140,6 +158,12 @@
   EXPECT_EQ(o.kind, QX_OWNER_RECORD);
   // The mark's owner is the address of the set, which is how a record is traced to its set.
   EXPECT_EQ(o.of, &ownerrecords());
+  // A range answers with the marks in its own bytes, not with its block's. The kept mark is at
+  // b + 32 and the record at b + 200; starting at b + 8 leaves out the held mark.
+  EXPECT_EQ(qx_owner_findin(b + 8, 24).kind, QX_OWNER_NONE) << "the end of a range is not in it";
+  EXPECT_EQ(qx_owner_findin(b + 8, 25).kind, QX_OWNER_KEPT);
+  EXPECT_EQ(qx_owner_findin(b + 8, 192).kind, QX_OWNER_KEPT);
+  EXPECT_EQ(qx_owner_findin(b + 8, 193).kind, QX_OWNER_RECORD);
   // The held mark lies at the block's start, whatever address it was given.
   qx_owner_unmarkblock(b + 300, QX_OWNER_HELD, &holder);
   ownerrecords().remove(b + 200);
@@ -152,6 +176,86 @@
   // free.
   EXPECT_EQ(qx_owner_count(), base);
   qx_mem_dealloc(b, kOwnertag, 2);
+}
+
+TEST_F(qx_owner_f, a_range_outside_the_heaps_answers_with_the_marks_in_it) {
+  // Static, so that it shares no address with a stack variable another test marked.
+  static uint8_t given[64];
+  const int32_t holder = 0;
+  ASSERT_TRUE(qx_owner_mark(given + 16, keptby(&holder)));
+  ASSERT_TRUE(ownerrecords().add(given + 40));
+  struct ownerrange {
+    uint32_t first, size;
+    int32_t kind;
+  };
+  const ownerrange ranges[] = {
+      {0, 64, QX_OWNER_RECORD}, {0, 41, QX_OWNER_RECORD}, {40, 1, QX_OWNER_RECORD},
+      {0, 40, QX_OWNER_KEPT},   {16, 1, QX_OWNER_KEPT},   {0, 16, QX_OWNER_NONE},
+      {17, 23, QX_OWNER_NONE},  {41, 23, QX_OWNER_NONE},
+  };
+  for (const ownerrange& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes from " + std::to_string(r.first));
+    EXPECT_EQ(qx_owner_findin(given + r.first, r.size).kind, r.kind);
+  }
+  // The whole owner comes back, not its kind alone.
+  EXPECT_EQ(qx_owner_findin(given, 64).of, &ownerrecords());
+  EXPECT_EQ(qx_owner_findin(given, 40).of, &holder);
+  EXPECT_STREQ(qx_owner_findin(given, 40).module, "tests_keeper");
+  ownerrecords().remove(given + 40);
+  EXPECT_EQ(qx_owner_findin(given, 64).kind, QX_OWNER_KEPT);
+  qx_owner_unmark(given + 16, QX_OWNER_KEPT, &holder);
+  EXPECT_EQ(qx_owner_findin(given, 64).kind, QX_OWNER_NONE);
+  EXPECT_EQ(qx_owner_count(), base);
+}
+
+TEST_F(qx_owner_f, a_mark_is_told_by_its_address_kind_and_holder) {
+  auto* b = static_cast<uint8_t*>(qx_mem_alloc(600, kOwnertag, 1));
+  ASSERT_NE(b, nullptr);
+  const int32_t holder = 0, other = 0;
+  ASSERT_TRUE(qx_owner_mark(b + 32, keptby(&holder)));
+  ASSERT_TRUE(qx_owner_mark(b + 32, keptby(&holder)));
+  EXPECT_EQ(qx_owner_count(), base + 1) << "marked twice, there once";
+  // Each of these differs from the mark in one thing and must leave it.
+  qx_owner_unmark(b + 33, QX_OWNER_KEPT, &holder);
+  qx_owner_unmark(b + 32, QX_OWNER_HELD, &holder);
+  qx_owner_unmark(b + 32, QX_OWNER_KEPT, &other);
+  qx_owner_unmarkall(QX_OWNER_KEPT, &other);
+  EXPECT_TRUE(qx_owner_has(b + 32, QX_OWNER_KEPT, &holder));
+  EXPECT_EQ(qx_owner_count(), base + 1);
+  // Two holders may keep one address, and each lets go for itself.
+  ASSERT_TRUE(qx_owner_mark(b + 32, keptby(&other)));
+  qx_owner_unmark(b + 32, QX_OWNER_KEPT, &holder);
+  EXPECT_FALSE(qx_owner_has(b + 32, QX_OWNER_KEPT, &holder));
+  EXPECT_TRUE(qx_owner_has(b + 32, QX_OWNER_KEPT, &other));
+  qx_mem_dealloc(b, kOwnertag, 2);
+  EXPECT_EQ(qx_owner_count(), base);
+}
+
+TEST_F(qx_owner_f, a_holder_lets_go_of_all_it_keeps_and_of_nothing_else) {
+  int32_t outside = 0;
+  const int32_t holder = 0, other = 0;
+  auto* block = static_cast<uint8_t*>(qx_mem_alloc(600, kOwnertag, 1));
+  auto* cell = static_cast<uint8_t*>(qx_mem_alloc(16, kOwnertag, 2));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(cell, nullptr);
+  const std::vector<const void*> kept = {block + 32, block + 64, cell, &outside};
+  for (const void* at : kept) ASSERT_TRUE(qx_owner_mark(at, keptby(&holder)));
+  // Another holder's mark, a mark of another kind and a record, none of them to be taken.
+  ASSERT_TRUE(qx_owner_mark(block + 32, keptby(&other)));
+  ASSERT_TRUE(qx_owner_markblock(cell, heldby(&holder)));
+  ASSERT_TRUE(ownerrecords().add(block + 200));
+  EXPECT_EQ(qx_owner_count(), base + 7);
+  qx_owner_unmarkall(QX_OWNER_KEPT, &holder);
+  for (const void* at : kept) EXPECT_FALSE(qx_owner_has(at, QX_OWNER_KEPT, &holder));
+  EXPECT_TRUE(qx_owner_has(block + 32, QX_OWNER_KEPT, &other));
+  EXPECT_EQ(qx_owner_ofblock(cell).kind, QX_OWNER_HELD);
+  EXPECT_TRUE(ownerrecords().has(block + 200));
+  EXPECT_EQ(qx_owner_count(), base + 3);
+  qx_owner_unmarkall(QX_OWNER_KEPT, &holder);
+  EXPECT_EQ(qx_owner_count(), base + 3) << "a holder that keeps nothing takes nothing away";
+  qx_mem_dealloc(block, kOwnertag, 3);
+  qx_mem_dealloc(cell, kOwnertag, 4);
+  EXPECT_EQ(qx_owner_count(), base);
 }
 
 TEST_F(qx_owner_f, a_set_lists_its_records_in_address_order) {
